The container tests check saves that fail on a bad key or an unwritable target, but not a save over a file that another holder of the same container has saved in the meantime. The container is documented to refuse that with 0xC0B00FF2 and write nothing. If the refusal broke, one program would silently drop keys another had stored, and these tests would still pass. Please cover the refusal for explicit, automatic, bracketed and save-as saves, other spellings of the path, given keys and changed passwords. Also cover recovery by reloading or saving elsewhere.

The container keeps a stamp of the file it last read or wrote: the file's place and a digest of its bytes. `writeCtxData` is documented to refuse a write over a file that no longer holds those bytes, with status 0xC0B00FF2 and nothing written. The caller is then expected to load again and repeat the change. This rule lets two programs share one key file, so it belongs with the other failing saves tested here.

The present failure test exercises two different causes. A given key of 8 bytes makes `update` answer 0xC0800012 before anything reaches the disk, and a folder standing at the target name makes the write itself fail. In both cases only one container is involved, so the stamp never disagrees with the file. The bracket, save-as and password tests also have a single writer at the places I extend.

The consequence is easy to state with values. Suppose container A saves a file, container B loads it, adds a new key and saves, and A, modified since its own save, then calls `update`. The right answer is 0xC0B00FF2 with B's bytes still in place. If the check were lost, the answer would be 0 and B's key would be gone. None of the assertions in the present failure test would change between those two outcomes.

I need a realistic second holder. A helper opens the file in a separate `TCBaseUserKeysContext`, puts one signature key into the new-keys list and saves it back. Writing arbitrary bytes would be simpler, but then a test could not show that the other holder's work survives and still loads. The helper also checks that the bytes differ from those before it ran, because a second save with identical content would make every later refusal check meaningless.

The first container's own change must be distinguishable from the other one's. I use an S-block item for it, so the counts tell who wrote the file: one new key and no S-block means the other holder's version, and one of each means that both changes arrived. Two new signature keys would only have given a count of two, and they are a less natural content for a container.

The central test has one container that wrote the file and another that only read it, since the stamp is taken in both situations. A single container that saves and then loads would hide a missing stamp on the read side behind the one left by the save. Both containers try `update` twice, then `save`, then `saveAs` on the same name. Trying twice matters, because a refusal that refreshed the stamp would let the second attempt through.

After those attempts the file must hold exactly the other holder's bytes, the modified mark must still be set, and the folder must have as many entries as before, so that no temporary copy is left behind. The reader then loads again, repeats its change and gets 0 from `update`, and the file holds both changes. The writer has not reloaded, so its next `update` is still refused.

The stamp is documented to identify the file by its folder's identity and its name there. A text comparison of paths would fail for a dot segment, a double slash, a parent segment, a folder reached through a symbolic link or a relative path. I check each of these in both directions: saved by the plain path and then by the other spelling, and loaded by the other spelling and then saved by the plain path. I leave links to the file itself and hard links out, because the documented wording is less explicit about how the stamp treats them.

Another question is what counts as a change. The stamp holds a digest and no time, so I alter the file by hand in three ways: the last byte flipped, the last byte cut off and one byte appended. Each must be refused and left as it is. Then I delete the file and write the former bytes into a new one, and `update` must answer 0. This pins down that a copy restored from a backup does not block the container, and it also shows that a refusal leaves the stamp intact.

A user whose save was refused may prefer to keep both versions. `saveAs` to a free name must therefore succeed, with the first file untouched and each file loading with its own content. I also state the limit of the rule: a container that has neither read nor written the file may replace it, as the save-as tests already rely on when a fresh container saves over an existing file.

The remaining cases belong in existing tests, where the state is already set up. In the bracket test the other holder saves while the bracket is open, so the refusal has to come out of `endUpdate` and again out of the next `update`. In the save-as test the container has just moved to a new name, and a foreign save of that new file must be noticed. In the failure test a good key replaces the short one after the first failure, so the status goes from 0xC0800012 to 0xC0B00FF2 once another holder has saved.

Given keys and passwords take different paths to the same write. Two containers that share a file through `loadNP` must be held to its bytes as well, and the stale one must see the new key once it loads again. In the password test a second holder changes the password and saves. A stale save under the old password must not bring that password back, so the file has to refuse it with 0xC0800018 and open with the new one.

Changing the file by hand needs a function that writes bytes to a path. The certificate test has such a block inline, so I move it into a shared helper that also checks that the stream stayed good after flushing. The bytes handed to the reference script stay the same.

All of this rests on the documented statuses and on behaviour that the neighbouring checks already use. I do not assert what name or password the container reports after a refusal, because nothing I rely on promises it. That the given key stays in force for an automatic save after `loadNP` is probably so, since the 0x4000 bit is checked right after the load, and the new check there depends on it.

@@ -1,5 +1,6 @@
 // The key container's native stream and file: layout, password and MAC checks, damaged and
-// crafted streams, update brackets, saves that fail, and the container key given by the caller.
+// crafted streams, update brackets, saves that fail, files another holder saved in between, and the
+// container key given by the caller.
 #include <pkicore/keys/TCBaseUserKeysContext.h>
 
 #include <algorithm>
@@ -35,6 +36,47 @@
 
     testsupport::TempDir dir_;
 };
+
+// A save refused because the file no longer holds what the container last read from it or wrote to it.
+constexpr KvoStatus kFileChanged = 0xC0B00FF2u;
+
+// The file becomes exactly these bytes.
+void putBytes(const std::string& path, const std::vector<uint8_t>& bytes)
+{
+    std::ofstream f(path, std::ios::binary);
+    f.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    ASSERT_TRUE(f.flush().good()) << path;
+}
+
+// Another holder of the file: loads it, makes one new signature key and saves it back. Returns the
+// bytes the file holds then.
+std::vector<uint8_t> savedByAnother(const std::string& path, const char* password)
+{
+    const std::vector<uint8_t> before = testsupport::readBytes(path);
+    TCBaseUserKeysContext other;
+    EXPECT_EQ(0u, other.load(path.c_str(), password));
+    nctx::addKey(other, KVO_LIST_NEW_KEYS, other.getDefSignPars(), true, false);
+    EXPECT_EQ(0u, other.save(path.c_str(), password));
+    const std::vector<uint8_t> after = testsupport::readBytes(path);
+    EXPECT_NE(before, after);
+    return after;
+}
+
+// A change of the container's own, told apart from the other holder's: one S-block item.
+void addSblock(TCBaseUserKeysContext& c)
+{
+    c.list(KVO_LIST_SBLOCKS)->insert(new TCSBlock(nctx::makeSblock(5)));
+    c.setModified(true);
+}
+
+// The file loads under the password and holds so many new keys and S-block items.
+void expectItems(const std::string& path, const char* password, int newKeys, int sblocks)
+{
+    TCBaseUserKeysContext t;
+    EXPECT_EQ(0u, t.load(path.c_str(), password)) << path;
+    EXPECT_EQ(newKeys, t.list(KVO_LIST_NEW_KEYS)->getCount()) << path;
+    EXPECT_EQ(sblocks, t.list(KVO_LIST_SBLOCKS)->getCount()) << path;
+}
 
 // Loads bytes as a stream under the password.
 KvoStatus loadBytes(TCBaseUserKeysContext& c, const std::vector<uint8_t>& bytes, const char* password)
@@ -224,10 +266,7 @@
 
         // The independent model agrees on the MAC of the good stream.
         const std::string file = dir_.file("cert.nctx");
-        {
-            std::ofstream f(file, std::ios::binary);
-            f.write(reinterpret_cast<const char*>(b.data()), static_cast<std::streamsize>(b.size()));
-        }
+        putBytes(file, b);
         std::string out;
         EXPECT_EQ(0, testsupport::runShell("python3 '" + std::string(KVO_REFERENCE_TOOLS) +
                                                "/nctx_ref.py' '" + file + "' pw 2>&1",
@@ -317,6 +356,18 @@
     EXPECT_TRUE(t.checkFlags(0x6000));
     EXPECT_STREQ(path.c_str(), t.fileName());
     EXPECT_EQ(1, t.list(KVO_LIST_KEYS)->getCount());
+
+    // Holders that share the file through the key are held to its bytes like any other.
+    nctx::addKey(t, KVO_LIST_NEW_KEYS, t.getDefSignPars(), true, false);
+    t.setModified(true);
+    ASSERT_EQ(0u, t.update());
+    const std::vector<uint8_t> theirs = testsupport::readBytes(path);
+    ASSERT_NE(b, theirs);
+    c.setModified(true);
+    EXPECT_EQ(kFileChanged, c.update());
+    EXPECT_EQ(theirs, testsupport::readBytes(path));
+    ASSERT_EQ(0u, c.loadNP(path.c_str(), key));
+    EXPECT_EQ(1, c.list(KVO_LIST_NEW_KEYS)->getCount());
 }
 
 TEST_F(NctxContainer, UpdateBrackets)
@@ -366,6 +417,16 @@
     EXPECT_EQ(0u, c.update());
     TCBaseUserKeysContext t;
     EXPECT_EQ(0u, t.load(path.c_str(), "pw"));
+
+    // The file saved by another holder while the bracket is open: the closing bracket's save is
+    // refused, and so is the next one; the change stays marked.
+    c.beginUpdate();
+    c.setModified(true);
+    const std::vector<uint8_t> theirs = savedByAnother(path, "pw");
+    EXPECT_EQ(kFileChanged, c.endUpdate(false));
+    EXPECT_TRUE(c.modified());
+    EXPECT_EQ(kFileChanged, c.update());
+    EXPECT_EQ(theirs, testsupport::readBytes(path));
 }
 
 // A new container saved under a password keeps it: the next automatic save must not write the
@@ -400,6 +461,16 @@
     EXPECT_EQ(0xC0800012u, c.update());
     EXPECT_TRUE(c.modified());
     EXPECT_EQ(before, testsupport::readBytes(path));
+
+    // The failure did not make the container forget what the file held: with a good key the save
+    // gets as far as the file, which another holder has saved by then, and is refused there.
+    const std::vector<uint8_t> theirs = savedByAnother(path, "pw");
+    TCSBaseKey goodKey;
+    ASSERT_EQ(0u, goodKey.generate(true));
+    c.setCxtKey(goodKey);
+    EXPECT_EQ(kFileChanged, c.update());
+    EXPECT_TRUE(c.modified());
+    EXPECT_EQ(theirs, testsupport::readBytes(path));
 
     // A folder where the file should go: the write fails, the old file elsewhere stays.
     const std::string folder = dir_.file("taken.nctx");
@@ -411,6 +482,127 @@
     EXPECT_TRUE(std::filesystem::is_directory(folder));
 }
 
+// What one holder saved is not lost to another that wrote or read the file before: its save is
+// refused, however often it is tried, until it has loaded the file again and repeated its change.
+TEST_F(NctxContainer, AFileSavedByAnotherHolderIsNotReplaced)
+{
+    const std::string path = dir_.file("shared.nctx");
+    TCBaseUserKeysContext writer;
+    nctx::fillSmall(writer);
+    ASSERT_EQ(0u, writer.save(path.c_str(), "pw"));
+    TCBaseUserKeysContext reader;
+    ASSERT_EQ(0u, reader.load(path.c_str(), "pw"));
+    const std::vector<uint8_t> theirs = savedByAnother(path, "pw");
+    const std::size_t entries = dir_.entries();
+
+    for (TCBaseUserKeysContext* c : {&writer, &reader}) {
+        SCOPED_TRACE(c == &writer ? "wrote the file" : "read the file");
+        addSblock(*c);
+        EXPECT_EQ(kFileChanged, c->update());
+        EXPECT_EQ(kFileChanged, c->update());
+        EXPECT_EQ(kFileChanged, c->save(path.c_str(), "pw"));
+        EXPECT_EQ(kFileChanged, c->saveAs(path.c_str(), true));
+        EXPECT_TRUE(c->modified());
+        EXPECT_EQ(theirs, testsupport::readBytes(path));
+        EXPECT_EQ(entries, dir_.entries());
+    }
+
+    ASSERT_EQ(0u, reader.load(path.c_str(), "pw"));
+    EXPECT_EQ(1, reader.list(KVO_LIST_NEW_KEYS)->getCount());
+    EXPECT_EQ(0, reader.list(KVO_LIST_SBLOCKS)->getCount());
+    addSblock(reader);
+    EXPECT_EQ(0u, reader.update());
+    EXPECT_FALSE(reader.modified());
+    // The one that has not loaded again is still refused.
+    EXPECT_EQ(kFileChanged, writer.update());
+    expectItems(path, "pw", 1, 1);
+}
+
+// The container knows its file by the folder and the name there, not by the text of the path.
+TEST_F(NctxContainer, AChangedFileIsKnownUnderItsOtherSpellings)
+{
+    namespace fs = std::filesystem;
+    const std::string d = dir_.path().string();
+    const std::string rel = fs::relative(dir_.path(), fs::current_path()).string();
+    fs::create_directory(dir_.file("sub"));
+    fs::create_directory_symlink(dir_.path(), dir_.file("same"));
+    const std::string path = dir_.file("s.nctx");
+
+    const std::string spellings[] = {d + "/./s.nctx", d + "//s.nctx", d + "/sub/../s.nctx",
+                                     d + "/same/s.nctx", rel + "/s.nctx"};
+    for (const std::string& name : spellings) {
+        SCOPED_TRACE(name);
+        TCBaseUserKeysContext writer;
+        nctx::fillSmall(writer);
+        ASSERT_EQ(0u, writer.save(path.c_str(), "pw"));
+        TCBaseUserKeysContext reader;
+        ASSERT_EQ(0u, reader.load(name.c_str(), "pw"));
+        const std::vector<uint8_t> theirs = savedByAnother(path, "pw");
+        EXPECT_EQ(kFileChanged, writer.save(name.c_str(), "pw"));
+        EXPECT_EQ(kFileChanged, reader.save(path.c_str(), "pw"));
+        EXPECT_EQ(theirs, testsupport::readBytes(path));
+    }
+}
+
+// Any other bytes in the file stop the save, a container or not; the same bytes in a new file do not.
+TEST_F(NctxContainer, TheBytesDecideWhetherTheFileChanged)
+{
+    const std::string path = dir_.file("bytes.nctx");
+    TCBaseUserKeysContext c;
+    nctx::fillSmall(c);
+    ASSERT_EQ(0u, c.save(path.c_str(), "pw"));
+
+    const struct
+    {
+        const char* name;
+        void (*change)(std::vector<uint8_t>& b);
+    } rows[] = {
+        {"last byte changed", [](std::vector<uint8_t>& b) { b.back() ^= 0x01; }},
+        {"last byte cut off", [](std::vector<uint8_t>& b) { b.pop_back(); }},
+        {"one byte longer", [](std::vector<uint8_t>& b) { b.push_back(0); }},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.name);
+        const std::vector<uint8_t> good = testsupport::readBytes(path);
+        std::vector<uint8_t> changed = good;
+        r.change(changed);
+        putBytes(path, changed);
+        c.setModified(true);
+        EXPECT_EQ(kFileChanged, c.update());
+        EXPECT_EQ(changed, testsupport::readBytes(path));
+
+        std::filesystem::remove(path);
+        putBytes(path, good);
+        EXPECT_EQ(0u, c.update());
+        EXPECT_FALSE(c.modified());
+        expectItems(path, "pw", 0, 0);
+    }
+}
+
+TEST_F(NctxContainer, ARefusedSaveCanGoToAnotherFile)
+{
+    const std::string path = dir_.file("first.nctx");
+    TCBaseUserKeysContext c;
+    nctx::fillSmall(c);
+    ASSERT_EQ(0u, c.save(path.c_str(), "pw"));
+    const std::vector<uint8_t> theirs = savedByAnother(path, "pw");
+    addSblock(c);
+    ASSERT_EQ(kFileChanged, c.update());
+
+    // Both versions are kept, each in its own file.
+    const std::string second = dir_.file("second.nctx");
+    ASSERT_EQ(0u, c.saveAs(second.c_str(), false));
+    EXPECT_EQ(theirs, testsupport::readBytes(path));
+    expectItems(path, "pw", 1, 0);
+    expectItems(second, "pw", 0, 1);
+
+    // A container that neither read nor wrote the file has nothing to compare: it replaces it.
+    TCBaseUserKeysContext fresh;
+    nctx::fillSmall(fresh);
+    ASSERT_EQ(0u, fresh.save(path.c_str(), "other"));
+    expectItems(path, "other", 0, 0);
+}
+
 TEST_F(NctxContainer, SaveAsKeepsThePasswordAndRemovesTheOldFile)
 {
     TCBaseUserKeysContext c;
@@ -433,6 +625,12 @@
     ASSERT_EQ(0u, c.saveAs(upper.c_str(), true));
     EXPECT_EQ(folds, std::filesystem::exists(b));
     EXPECT_EQ(0u, t.load(upper.c_str(), "secret"));
+
+    // The container now follows the file it was saved as: another holder's save of it is noticed.
+    const std::vector<uint8_t> theirs = savedByAnother(upper, "secret");
+    c.setModified(true);
+    EXPECT_EQ(kFileChanged, c.update());
+    EXPECT_EQ(theirs, testsupport::readBytes(upper));
 }
 
 // A save-as under another spelling of the container's own file deleted, as "the old file", the file
@@ -518,6 +716,14 @@
     TCBaseUserKeysContext t;
     EXPECT_EQ(0xC0800018u, t.load(path.c_str(), longPw.substr(0, 31).c_str()));
     EXPECT_EQ(0u, t.load(path.c_str(), longPw.c_str()));
+
+    // Another holder changes the password: a save under the former one does not bring it back.
+    ASSERT_EQ(0u, t.changePassword(longPw.c_str(), "their password", false));
+    ASSERT_EQ(0u, t.save(path.c_str(), t.dp()));
+    EXPECT_EQ(kFileChanged, c.save(path.c_str(), c.dp()));
+    TCBaseUserKeysContext again;
+    EXPECT_EQ(0xC0800018u, again.load(path.c_str(), longPw.c_str()));
+    EXPECT_EQ(0u, again.load(path.c_str(), "their password"));
 }
 
 TEST_F(NctxContainer, StateHelpers)
